The GIF and DCX checks in the command-line test accept wrong numbers. They search for texts such as "5 images", "4 frames", "3 pages" or "loop count 3" anywhere in a listing, so a file with 15 images or a loop count of 30 still passes. These image, frame, page and loop counts should match only as whole numbers, so that an ignored or misread option fails the test.

The checks on the image, frame, page and loop counts look for a phrase with `find` and only require that the result is not `npos`. That is a plain substring search, and these phrases either begin or end with a number. A phrase that begins with a number also matches the tail of a longer number, and a phrase that ends with one also matches its head. The test exists to show that options reach the files, so this is a poor place to be lenient about numbers.

Two inputs show the effect. If the frame range were ignored and the GIF came out with 15 frames, gifsicle would report "15 images". Today `info.find("5 images")` returns the position of the 5, and the check passes. If the loop option were written as 30, "loop count 30" contains "loop count 3" and passes too. With the new `HasPhrase`, the first match has the digit 1 before it and the second has the digit 0 after it, so both calls return false and the checks fail. For the correct texts, " 5 images" and "loop count 3" at the end of a line, no digit touches the phrase and the result is true.

I could put a leading space into the searched text, but that fixes only one side and does nothing for the loop count. It would also tie the checks on the program's own `info` and `pages` output to a particular separator before the number, which this test has no reason to fix. A regular expression with word boundaries would work, but it needs another header and escaping for a very small rule. Looking at the two neighbouring characters is enough, and it leaves the expected texts readable as they are.

One edge case needs care: a rejected match must not end the search. A listing may contain "15 images" first and a genuine "5 images" later, so the helper continues from the next position until `find` gives `npos`. A phrase at the very start or end of the text has no neighbour on that side, and the index checks treat that as no digit. The delay and interlace checks can stay as they are, because "delay 0.07s" starts with a word and ends with its unit, and "interlaced" has no number in it.

The helper deserves a small test of its own, because an error in it would quietly weaken the checks that use it. That test pins down an exact match, an extra digit on either side, and a false match followed by a real one, and it needs neither the binary nor the peer tools. I also keep the listings from after the page deletion and from `--list` in variables. A bare true or false says little when it fails, so these two checks then print the listing as their neighbours do.

@@ -15,6 +15,25 @@
 // binary or any of the three tools the whole test is skipped.
 std::string lumivex() { return std::string(LUMIVEX_BINARY_DIR) + "/cli/lumivex"; }
 
+// True when text holds phrase with no further digit directly before or after it, so that
+// "5 images" is not found in "15 images", nor "loop count 3" in "loop count 30".
+bool HasPhrase(const std::string& text, const std::string& phrase) {
+  const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const bool before = at > 0 && digit(at - 1);
+    if (!before && !digit(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+TEST(CodecCli, PhrasesMatchWholeNumbers) {
+  EXPECT_TRUE(HasPhrase("a.gif 5 images", "5 images"));
+  EXPECT_FALSE(HasPhrase("a.gif 15 images", "5 images"));
+  EXPECT_FALSE(HasPhrase("loop count 30", "loop count 3"));
+  // A match inside a longer number does not hide a real one after it.
+  EXPECT_TRUE(HasPhrase("15 images, 5 images", "5 images"));
+}
+
 TEST(CodecCli, ConvertAndPagesWithGifDcxAndIcons) {
   if (!std::filesystem::exists(lumivex())) GTEST_SKIP() << "lumivex not built";
   if (!HaveTool("gifsicle") || !HaveTool("identify") || !HaveTool("icotool")) GTEST_SKIP() << "peer tools missing";
@@ -26,15 +45,16 @@
   Shell(L + " convert " + cogs + " --frames 0-4 -o " + Q(t.File("a.gif")) + " --delay 7 --loop 3 --interlace yes 2>&1", &st);
   ASSERT_EQ(st, 0);
   std::string info = Shell("gifsicle --info " + Q(t.File("a.gif")) + " 2>&1");
-  EXPECT_NE(info.find("5 images"), std::string::npos) << info;
-  EXPECT_NE(info.find("loop count 3"), std::string::npos) << info;
+  EXPECT_TRUE(HasPhrase(info, "5 images")) << info;
+  EXPECT_TRUE(HasPhrase(info, "loop count 3")) << info;
   EXPECT_NE(info.find("delay 0.07s"), std::string::npos) << info;
   EXPECT_NE(info.find("interlaced"), std::string::npos) << info;
   Shell(L + " pages " + Q(t.File("a.gif")) + " --delete 1 2>&1", &st);
   EXPECT_EQ(st, 0);
-  EXPECT_NE(Shell("gifsicle --info " + Q(t.File("a.gif")) + " 2>&1").find("4 images"), std::string::npos);
+  info = Shell("gifsicle --info " + Q(t.File("a.gif")) + " 2>&1");
+  EXPECT_TRUE(HasPhrase(info, "4 images")) << info;
   std::string gi = Shell(L + " info " + Q(t.File("a.gif")) + " 2>&1");
-  EXPECT_NE(gi.find("4 frames"), std::string::npos) << gi;
+  EXPECT_TRUE(HasPhrase(gi, "4 frames")) << gi;
   EXPECT_NE(gi.find("lzw, interlaced"), std::string::npos) << gi;
 
   Shell(L + " convert " + cogs + " --frames 0-2 -o " + Q(t.File("p.dcx")) + " --compression rle 2>&1", &st);
@@ -43,7 +63,8 @@
   // to keep messages out of that count.
   std::string id = Shell("identify " + Q(t.File("p.dcx")) + " 2>/dev/null");
   EXPECT_EQ(std::count(id.begin(), id.end(), '\n'), 3) << id;
-  EXPECT_NE(Shell(L + " pages " + Q(t.File("p.dcx")) + " --list 2>&1").find("3 pages"), std::string::npos);
+  std::string pages = Shell(L + " pages " + Q(t.File("p.dcx")) + " --list 2>&1");
+  EXPECT_TRUE(HasPhrase(pages, "3 pages")) << pages;
 
   Shell(L + " convert " + Q(CorpusPath("pcx/marbles.pcx")) + " -o " + Q(t.File("m.ico")) + " --sizes 16,32,48 --depths 4,8,32 2>&1", &st);
   ASSERT_EQ(st, 0);
